The pairsweep command-line tests leave gaps around edge cases and invalid input. They try only some wrong argument counts, and they do not check that an existing output file survives such a call. The cut-off `inf`, negative infinity, an empty cut-off and points that are all out of range go untested. Most input errors are tried for just one of the two inputs, and the case of points spread too far checks less than other failures. Please cover these cases against the program's present behaviour, so that a regression in any of them fails the suite.

These tests run the built program and compare its status, streams and output file with fixed text. The weakness is in which inputs they choose. Each rule is mostly tried with one example, and a neighbouring input that takes a different path could break without any check failing. The program's behaviour is not in question here, so I add cases and tighten checks, and every expectation has to follow from behaviour that the suite already pins.

The usage test runs zero, three and five arguments, while its comment says that only four are accepted. One, two and six are the missing counts around that. A program that read its second input before counting arguments could still pass the present loop, so I list every count from zero to six except four. The loop's checks on `r.out` and `r.err` also print no arguments when they fail, and with six variants that makes a failure hard to place, so both get `<< args`.

The same test only checks that `out.pairtab` is not created. That would miss a program that truncates an existing file before it rejects the call. I write `kept.pairtab` with `old\n` first and name it as the fourth of the six arguments. After the loop it must still hold `old\n`.

For the unbounded cut-off, the present test uses `1e39`, which becomes infinite because it lies beyond the largest float. A user is more likely to type `inf`. The table of failures expects `nan` to be reported as `nan`, whereas `abc` is reported as 0, so the parser evidently understands such words. For `inf` I therefore expect the same two lines as for `1e39`: `p` with `q` at `1e+18`, and `p` with `r` at 5. Both spellings go through one loop, and I reset `out.pairtab` before each run. Otherwise the second run could pass on the file that the first one left.

The opposite case is a cut-off that no pair meets. An empty result is still a result, so I expect status 0 and an empty file that replaces the old contents. With `p` at the origin and `q` and `r` each 10 away, cut-off 4 excludes both. I choose 10 rather than exactly 4, because whether a distance equal to the cut-off counts is a separate question. `read_file` returns an empty string for a missing file too, so the test also checks that the file exists.

For rejected cut-offs, the table has 0, -1, `abc` and `nan`. Negative infinity is worth its own row, because a check that only looked for non-finite values might treat it like `inf`. The expected message ends in `not -inf`. An empty argument, quoted as `''` so that the shell passes it on, still makes four arguments, and it contains no number, just like `abc`, so the message ends in `not 0`. The text `-0.5abc` should be read from its leading number and reported as `-0.5`, which also covers a fraction.

The input errors are lopsided. A missing file, a short line and a `nan` are each tried on one side, and a folder only as the second input. If the two inputs ever went through different code, half of these checks would be silent. I add the mirrored rows. The messages stay the same, since they name the offending file and not its position. In every row the other input is `good.xyz`, so no expectation depends on which of two errors is found first.

Line numbers deserve a harder case. `short.xyz` has one blank line and gives line 3. The new `two.xyz` has a CRLF line, a blank CRLF line, a line of spaces and then `q\t1` with no final newline, so the message must say line 4 and 2 fields. I also feed `short.xyz` through `/dev/stdin`. The message should then contain `/dev/stdin:3:`, because the program names an input as it was given on the command line.

The coordinate check has so far seen only `nan` as a y value. A test for `nan` alone would accept infinities, so I add `inf` as x on line 1 and `-inf` as z on line 2. This covers all three axis names and both signs. I leave out a coordinate such as `1e39`, because its result would depend on the precision used for parsing, which still has to be checked.

The case of points spread too far cannot use `expect_failures`, which compares the whole of stderr, because the grid size at the end of the message is deliberately left open. As a result it misses the checks that `expect_failures` makes on stdout and on an existing `kept.pairtab`. I run it once for `new.pairtab` and once for `kept.pairtab`, require an empty stdout, and keep the prefix check as it is. The comment above the test promises one line on stderr, so I also require that the first newline is the last character. On an empty string that arithmetic would wrap round to 0 and hold, but the prefix check catches an empty message.

I considered a separate test for each group of failures. The shared table already applies the same four checks to each row, so new rows get them without repeating code. Only the empty result needs a test of its own, since it is a success and has different input files. The opening comment lists what the tests cover, so it gains that case, and the comments on argument counts and on the far points change to match what they now describe.

@@ -1,7 +1,7 @@
 /*
  * Runs the built pairsweep through run.hpp: the usage text, a worked example over untidy input,
- * pipes as inputs, an unbounded cut-off, every failure with its message and status, and the
- * bundled example.
+ * pipes as inputs, an unbounded cut-off, points too far apart to pair, every failure with its
+ * message and status, and the bundled example.
  */
 #include "run.hpp"
 
@@ -11,14 +11,17 @@
 
 TEST(PairsweepCli, WrongArgumentCountPrintsUsage) {
   const std::string dir = scratch_dir();
-  // Zero, three and five arguments; only four are accepted.
-  for (const std::string args : {"", "a.xyz b.xyz 4", "a.xyz b.xyz 4 out.pairtab extra"}) {
+  write_file(dir + "/kept.pairtab", "old\n");
+  // Every count from zero to six except four, the only one accepted.
+  for (const std::string args : {"", "a.xyz", "a.xyz b.xyz", "a.xyz b.xyz 4", "a.xyz b.xyz 4 out.pairtab extra",
+                                 "a.xyz b.xyz 4 kept.pairtab extra more"}) {
     const run_result r = run(dir, PAIRSWEEP_BIN, args);
     EXPECT_EQ(r.status, 1) << args;
-    EXPECT_EQ(r.out, usage);
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, usage) << args;
+    EXPECT_EQ(r.err, "") << args;
   }
   EXPECT_FALSE(exists(dir + "/out.pairtab"));
+  EXPECT_EQ(read_file(dir + "/kept.pairtab"), "old\n");
 }
 
 TEST(PairsweepCli, WorkedExampleWithBlankLinesTabRunsAndCrlf) {
@@ -51,9 +54,27 @@
   const std::string dir = scratch_dir();
   write_file(dir + "/a.xyz", "p\t0\t0\t0\n");
   write_file(dir + "/b.xyz", "q\t1e18\t0\t0\nr\t-5\t0\t0\n");
-  // 1e39 lies beyond the largest float, and points 1e18 apart are still paired.
-  EXPECT_EQ(run(dir, PAIRSWEEP_BIN, "a.xyz b.xyz 1e39 out.pairtab").status, 0);
-  EXPECT_EQ(read_file(dir + "/out.pairtab"), "p\tq\t1e+18\np\tr\t5\n");
+  // 1e39 lies beyond the largest float, and inf names infinity outright. Either way, points 1e18
+  // apart are still paired.
+  for (const std::string cut_off : {"1e39", "inf"}) {
+    write_file(dir + "/out.pairtab", "old\n");
+    const run_result r = run(dir, PAIRSWEEP_BIN, "a.xyz b.xyz " + cut_off + " out.pairtab");
+    EXPECT_EQ(r.status, 0) << cut_off << ": " << r.err;
+    EXPECT_EQ(read_file(dir + "/out.pairtab"), "p\tq\t1e+18\np\tr\t5\n") << cut_off;
+  }
+}
+
+TEST(PairsweepCli, NoPairWithinCutoffGivesEmptyOutput) {
+  const std::string dir = scratch_dir();
+  write_file(dir + "/a.xyz", "p\t0\t0\t0\n");
+  write_file(dir + "/b.xyz", "q\t10\t0\t0\nr\t0\t-10\t0\n");
+  write_file(dir + "/out.pairtab", "old\n");
+  // q and r both lie 10 from p. Finding no pair is a success, and the old contents still go.
+  const run_result r = run(dir, PAIRSWEEP_BIN, "a.xyz b.xyz 4 out.pairtab");
+  EXPECT_EQ(r.status, 0) << r.err;
+  // read_file gives "" for a missing file too, so the file's presence is checked on its own.
+  EXPECT_TRUE(exists(dir + "/out.pairtab"));
+  EXPECT_EQ(read_file(dir + "/out.pairtab"), "");
 }
 
 // Every failure: one line on stderr, exit status 2, and an existing output file left as it was.
@@ -61,7 +82,10 @@
   const std::string dir = scratch_dir();
   write_file(dir + "/good.xyz", "p\t0\t0\t0\n");
   write_file(dir + "/short.xyz", "p\t0\t0\t0\n\nq\t1\t2\n");
+  write_file(dir + "/two.xyz", "p\t0\t0\t0\r\n\r\n   \nq\t1");
   write_file(dir + "/nan.xyz", "p\t0\tnan\t0\n");
+  write_file(dir + "/inf.xyz", "p\tinf\t0\t0\n");
+  write_file(dir + "/minus_inf.xyz", "p\t0\t0\t0\nq\t0\t0\t-inf\n");
   write_file(dir + "/far.xyz", "p\t0\t0\t100000\nq\t100000\t0\t0\nr\t0\t100000\t0\n");
   ::mkdir((dir + "/folder").c_str(), 0755);
   expect_failures(dir, PAIRSWEEP_BIN, {
@@ -69,21 +93,39 @@
       {"good.xyz good.xyz -1 kept.pairtab", "pairsweep: the cut-off must be a positive number, not -1\n"},
       {"good.xyz good.xyz abc kept.pairtab", "pairsweep: the cut-off must be a positive number, not 0\n"},
       {"good.xyz good.xyz nan kept.pairtab", "pairsweep: the cut-off must be a positive number, not nan\n"},
+      {"good.xyz good.xyz -inf kept.pairtab", "pairsweep: the cut-off must be a positive number, not -inf\n"},
+      {"good.xyz good.xyz -0.5abc kept.pairtab", "pairsweep: the cut-off must be a positive number, not -0.5\n"},
+      {"good.xyz good.xyz '' kept.pairtab", "pairsweep: the cut-off must be a positive number, not 0\n"},
       {"missing.xyz good.xyz 4 kept.pairtab", "pairsweep: cannot read missing.xyz: No such file or directory\n"},
+      {"good.xyz missing.xyz 4 kept.pairtab", "pairsweep: cannot read missing.xyz: No such file or directory\n"},
       {"good.xyz folder 4 kept.pairtab", "pairsweep: cannot read folder: Is a directory\n"},
+      {"folder good.xyz 4 kept.pairtab", "pairsweep: cannot read folder: Is a directory\n"},
       {"good.xyz short.xyz 4 kept.pairtab", "pairsweep: short.xyz:3: expected a label and three coordinates, found 3 fields\n"},
+      {"short.xyz good.xyz 4 kept.pairtab", "pairsweep: short.xyz:3: expected a label and three coordinates, found 3 fields\n"},
+      {"good.xyz /dev/stdin 4 kept.pairtab <short.xyz", "pairsweep: /dev/stdin:3: expected a label and three coordinates, found 3 fields\n"},
+      {"two.xyz good.xyz 4 kept.pairtab", "pairsweep: two.xyz:4: expected a label and three coordinates, found 2 fields\n"},
       {"nan.xyz good.xyz 4 kept.pairtab", "pairsweep: nan.xyz:1: y coordinate 'nan' is not a finite number\n"},
+      {"good.xyz nan.xyz 4 kept.pairtab", "pairsweep: nan.xyz:1: y coordinate 'nan' is not a finite number\n"},
+      {"inf.xyz good.xyz 4 kept.pairtab", "pairsweep: inf.xyz:1: x coordinate 'inf' is not a finite number\n"},
+      {"good.xyz minus_inf.xyz 4 kept.pairtab", "pairsweep: minus_inf.xyz:2: z coordinate '-inf' is not a finite number\n"},
       {"good.xyz good.xyz 4 missing/out.pairtab", "pairsweep: cannot create missing/out.pairtab: No such file or directory\n"},
       {"good.xyz good.xyz 4 folder", "pairsweep: cannot create folder: Is a directory\n"},
       {"good.xyz good.xyz 4 /dev/full", "pairsweep: cannot write /dev/full: No space left on device\n"},
   });
   // The message reports 1001 cells per axis for points 100000 apart at cut-off 100. The grid size
-  // after that prefix is left open, so this case checks the status, the start of the message and
-  // that no output was created.
-  const run_result far = run(dir, PAIRSWEEP_BIN, "far.xyz far.xyz 100 new.pairtab");
-  EXPECT_EQ(far.status, 2);
-  // rfind with position 0 can match only at the start, so this checks a prefix.
-  EXPECT_EQ(far.err.rfind("pairsweep: the points span 1001 x 1001 x 1001 cells at cut-off 100, a grid of ", 0), 0u) << far.err;
+  // after that prefix is left open, so this case checks the status, the start of the message, that
+  // it is a single line, and that no output was created or changed.
+  write_file(dir + "/kept.pairtab", "old\n");
+  for (const std::string output : {"new.pairtab", "kept.pairtab"}) {
+    const run_result far = run(dir, PAIRSWEEP_BIN, "far.xyz far.xyz 100 " + output);
+    EXPECT_EQ(far.status, 2) << output;
+    EXPECT_EQ(far.out, "") << output;
+    // rfind with position 0 can match only at the start, so this checks a prefix.
+    EXPECT_EQ(far.err.rfind("pairsweep: the points span 1001 x 1001 x 1001 cells at cut-off 100, a grid of ", 0), 0u) << far.err;
+    // The first newline is also the last character.
+    EXPECT_EQ(far.err.find('\n') + 1, far.err.size()) << far.err;
+  }
+  EXPECT_EQ(read_file(dir + "/kept.pairtab"), "old\n");
   EXPECT_FALSE(exists(dir + "/new.pairtab"));
 }
 
